Several primitives accept NaN input and answer as if it were valid. A NaN in the first sample wins the maximum searches, although a NaN anywhere else is ignored, and the absolute searches promise nothing about NaN. findNearestZeroCrossing can report a NaN sample as the one nearest to zero. freqToLogIndex lets a NaN argument through its range check. scalePoles returns true for a NaN limit and for poles that are NaN or infinite.

The searches should answer from the real numbers in the array, and the other two should report bad input. Otherwise callers carry on with a meaningless peak or filter. Results for finite input must stay the same.

The common cause is that every ordered comparison with a NaN is false. Code that starts from a candidate and replaces it when something is greater treats a NaN differently depending on where it sits. Code that rejects bad arguments by asking whether they are too small or too large never rejects a NaN. Apart from findNearestZeroCrossing, the functions I want to change all fall into one of these two patterns.

firstMaxIndex shows the first pattern. It sets best to 0 and moves it when values[i] > values[best]. A NaN at a later index loses that comparison and is skipped, which is fine. A NaN at index 0 is the candidate itself, and nothing is ever greater than it. For {NaN, 0.2, 0.9, 0.1} the present answer is 0, while {0.2, NaN, 0.9, 0.1} gives 2. The position of the bad sample decides whether it is ignored or wins.

This matters because callers use the index directly. The start detection takes the smaller of findMaxIndex and findAbsMaxIndex as its peak and derives a level from the sample there. The target curve adds the result of findMaxIndexDouble to an offset. An index that points at a NaN turns every later threshold into a NaN as well.

The repair is to choose the starting candidate properly: skip leading NaNs, take the first real number, and compare from there. Later NaNs keep losing the strict comparison, so the main loop needs no extra test per sample. With that, {NaN, 0.2, 0.9, 0.1} gives 2, like its sibling. For an array that starts with a number, the loop does what it does today, including keeping the earliest of equal maxima.

An array of nothing but NaNs needs a decision. Returning -1 would fit the idea of "not found", but today the maximum search returns 0 there, and the documented -1 covers only null and count < 1. A caller that adds an offset or reads the sample at once would step outside its range with -1. I keep 0, which is always a valid index once count is at least 1, and the caller still finds a NaN when it looks at the sample.

findAbsMaxIndex and findAbsMinIndex hand over to vm::isamax and vm::isamin. Their contract is the first element of largest or smallest absolute value, with -1 for n < 1 or null, and it says nothing about NaN. They probably start from the first element too and so have the same weakness, but I would rather not depend on that. I could scan for a leading NaN and pass an offset pointer, but the treatment of later NaNs would still rest on an unstated detail.

So I put the search into one file-local template, firstBestIndex, which takes the comparison as a parameter, and let firstMaxIndex and both absolute searches use it. The platform functions are documented as pure loops, so little should be lost in speed by looping here. The documented contract is kept: a 0-based index, the earliest of equal values, and -1 for null or count < 1. The fraction searches locate their peak through findAbsMaxIndex, so they gain a usable threshold without any change of their own.

findNearestZeroCrossing has a subtler fault. It compares the signs of neighbours with a < 0.0f and b < 0.0f, so a NaN counts as non-negative. Next to a negative sample this looks like a crossing. The tie-break then asks whether std::fabs(a) <= std::fabs(b), which is false when either side is NaN, so the function returns i + step. For {-1, NaN, 0.5} walked forwards from 0 it returns 1, which is the NaN itself.

One option is to stop at the first NaN and return start, but that hides a real crossing just behind one bad sample. I prefer to remember the last number passed and compare it with the next number, wherever that lies. For {-1, NaN, 0.5} the pair is then index 0 and index 2, and the answer is 2, because 0.5 is nearer to zero than -1. Without NaNs the remembered sample is always the direct neighbour, so the pairs, the treatment of zero as non-negative and the preference for the earlier sample on a tie are unchanged.

A NaN at start is covered by the same loop. For {NaN, -0.2, -0.3} from index 0 the present code sees a sign change in the first pair and returns 1. With the new walk, the first remembered sample is index 1, no sign change follows, and the function returns start, as it does for any array whose sign never changes.

freqToLogIndex and scalePoles show the second pattern. In freqToLogIndex a NaN frequency passes all five rejecting comparisons, reaches std::log2 and is then converted to std::int32_t, which is undefined behaviour. The clamp afterwards cannot repair that. A NaN fMin or fMax makes step a NaN, and !(step > 0.0f) then returns 0 as though there were a single grid point. Stating the valid range and negating it rejects all of these with -1. For ordinary numbers the condition is logically identical, including equality at both ends.

In scalePoles, rMax = NaN passes the range check, no pole counts as being outside, and the function returns true without limiting anything. The same negated form fixes that. The poles need a check of their own. A NaN magnitude fails r > rMax, so the pole is passed over and success is reported. An infinite magnitude is worse: with poles 0.5 and infinity and rMax 1, m is infinite, factor becomes 0, the first pole collapses to 0 and the second becomes NaN, yet the result is still true.

I return false as soon as a magnitude is not finite. This happens in the loop that only determines m, before any pole is written, so the array is unchanged on failure. Skipping the bad pole and scaling the rest is no better, because a filter built from that set is unusable anyway. This is a visible change: a caller that got true for such poles now gets false. The toolbox already has the code FIR2FIIR_POLE_SCALING_FAILED, so the design code probably handles that outcome, but this should be checked. The description in the header could mention the case later.

The tests should pin down a leading NaN for the maximum, absolute maximum and absolute minimum searches, a NaN in the middle, and an all-NaN array returning 0. For the zero crossing, {-1, NaN, 0.5} should give 2 forwards, and {NaN, -0.2, -0.3} should give the start index. freqToLogIndex should return -1 with a NaN in each of its three float arguments. scalePoles should return false for a NaN rMax, a NaN pole and an infinite pole, with the finite poles compared before and after the call to show that nothing was written.

@@ -3,8 +3,11 @@
  * radii, keeping no state between calls. The public functions check their arguments first and
  * report bad ones through an error code, -1, 0, false or the unchanged start index. The work is
  * then left to file-local helpers: one pair for the dB directions, one parabola for sine and
- * cosine, and one directional scan for the threshold searches. The fraction searches first locate
- * the absolute peak and then scan relative to it.
+ * cosine, one search for the largest or smallest sample, and one directional scan for the threshold
+ * searches. The fraction searches first locate the absolute peak and then scan relative to it.
+ *
+ * NaN samples do not take part in the index searches: the answer comes from the numbers around
+ * them. The grid index and the pole limiting treat a NaN argument as bad input.
  */
 #include "dsptoolbox/primitives/htb_primitives.h"
 
@@ -164,7 +167,9 @@
 
 std::int32_t freqToLogIndex(float frequency, float fMax, float fMin, std::int32_t points)
 {
-    if (fMin > fMax || fMax > 192000.0f || fMin < 0.5f || frequency < fMin || frequency > fMax)
+    // The valid range is stated and negated, so that a NaN argument, which fails every comparison,
+    // is rejected here and never reaches the conversion to an integer below.
+    if (!(fMin >= 0.5f && fMin <= fMax && fMax <= 192000.0f && frequency >= fMin && frequency <= fMax))
         return -1;
     if (points < 2)
         return 0;
@@ -194,17 +199,34 @@
 }
 
 namespace {
-template <typename T> std::int32_t firstMaxIndex(const T* values, std::int32_t count)
-{
-    if (values == nullptr || count < 1)
-        return -1;
+
+// First index whose value is not beaten by any other. `better(v, best)` has to be a strict
+// comparison that is false when either side is a NaN, as < and > are.
+template <typename T, typename Better>
+std::int32_t firstBestIndex(const T* values, std::int32_t count, Better better)
+{
+    if (values == nullptr || count < 1)
+        return -1;
+    // A NaN as the first candidate could never be beaten, so the search starts at the first
+    // number.
     std::int32_t best = 0;
-    // The strict comparison keeps the earliest of equal maxima.
-    for (std::int32_t i = 1; i < count; ++i)
-        if (values[i] > values[best])
+    while (best < count && std::isnan(values[best]))
+        ++best;
+    // Nothing but NaNs: 0 is still a valid index for callers that read the sample at once.
+    if (best == count)
+        return 0;
+    // The strict comparison keeps the earliest of equal values and passes over later NaNs.
+    for (std::int32_t i = best + 1; i < count; ++i)
+        if (better(values[i], values[best]))
             best = i;
     return best;
 }
+
+template <typename T> std::int32_t firstMaxIndex(const T* values, std::int32_t count)
+{
+    // {NaN, 0.2, 0.9, 0.1} gives 2, the same as {0.2, NaN, 0.9, 0.1}.
+    return firstBestIndex(values, count, [](T v, T best) { return v > best; });
+}
 } // namespace
 
 std::int32_t findMaxIndex(const float* values, std::int32_t count)
@@ -219,13 +241,15 @@
 
 std::int32_t findAbsMaxIndex(const float* values, std::int32_t count)
 {
-    // The platform routine already answers a 0-based index (-1 for bad input).
-    return vm::isamax(count, values);
+    // Searched here because the platform's isamax promises nothing about NaN samples. The answer
+    // has the same form: 0-based, the earliest of equal peaks, -1 for bad input.
+    return firstBestIndex(values, count, [](float v, float best) { return std::fabs(v) > std::fabs(best); });
 }
 
 std::int32_t findAbsMinIndex(const float* values, std::int32_t count)
 {
-    return vm::isamin(count, values);
+    // As above, with the comparison reversed: {NaN, -0.3, 0.1} gives 2.
+    return firstBestIndex(values, count, [](float v, float best) { return std::fabs(v) < std::fabs(best); });
 }
 
 namespace {
@@ -357,27 +381,41 @@
     if (values == nullptr || start < 0 || start >= count)
         return start;
     const std::int32_t step = backwards ? -1 : 1;
-    for (std::int32_t i = start; i + step >= 0 && i + step < count; i += step) {
-        const float a = values[i];
-        const float b = values[i + step];
-        // Zero counts as non-negative, so {1, 0, 1} has no crossing while {-1, 0} has one. For
-        // {0.5, 0.2, -0.1} from index 0 the answer is 2; a tie goes to the sample nearer the
-        // start.
-        if ((a < 0.0f) != (b < 0.0f))
-            return std::fabs(a) <= std::fabs(b) ? i : i + step;
+    // Index of the last number passed, -1 until the walk has met one.
+    std::int32_t previous = -1;
+    for (std::int32_t i = start; i >= 0 && i < count; i += step) {
+        // A NaN has neither a sign nor a distance to zero, so the numbers on both sides of it form
+        // the pair: {-1, NaN, 0.5} from index 0 gives 2.
+        if (std::isnan(values[i]))
+            continue;
+        if (previous >= 0) {
+            const float a = values[previous];
+            const float b = values[i];
+            // Zero counts as non-negative, so {1, 0, 1} has no crossing while {-1, 0} has one. For
+            // {0.5, 0.2, -0.1} from index 0 the answer is 2; a tie goes to the sample nearer the
+            // start.
+            if ((a < 0.0f) != (b < 0.0f))
+                return std::fabs(a) <= std::fabs(b) ? previous : i;
+        }
+        previous = i;
     }
     return start;
 }
 
 bool scalePoles(std::complex<double>* poles, std::int32_t count, double rMax)
 {
-    if (poles == nullptr || count < 1 || rMax < 0.0 || rMax > 1.0)
+    // Negated so that a NaN limit is rejected too.
+    if (poles == nullptr || count < 1 || !(rMax >= 0.0 && rMax <= 1.0))
         return false;
     // Stays 0 when no pole exceeds rMax, which skips the scaling and also keeps the division below
     // away from zero.
     double m = 0.0;
     for (std::int32_t i = 0; i < count; ++i) {
         const double r = std::abs(poles[i]);
+        // A NaN pole cannot be limited, and an infinite one would make the factor 0, moving every
+        // finite pole to the origin. No pole has been written yet, so the array stays as it was.
+        if (!std::isfinite(r))
+            return false;
         if (r > rMax && r > m)
             m = r;
     }
